The tests of refused files and refused pastes in the Prenos group barely check that the grid survives the refusal. After a refused open they compare only the number of rows, and after an oversized paste or a failed save they do not look at the grid at all. A refusal that emptied cells or changed the number of columns would therefore still pass. Make these tests start from a grid with known contents and confirm, after each refusal, that the shape and the texts of the matrix are unchanged, because losing typed values is what a user would notice most.

The three tests about refusals check the message box strictly and the grid loosely. PrilisVelkySuborOdmietne ends with app.Form1.PocetRiadkov compared with 4. SuborySVysvetlenim ends each case that tries an open with the same field compared with 2. PrilisVelkeVlozenieOdmietne checks that VlozDoMriezky answers false and that the right box appears, but it never reads the grid. The header of TPrenos promises that every refusal leaves the grid as it was, so the tests pin down only a small part of that promise.

The cause is that PocetRiadkov is just one number of the workspace. It says nothing about PocetStlpcov and nothing about the texts in the cells. The false from VlozDoMriezky does not help either, because it is the function's own claim that nothing changed, and a function that writes a few cells before it refuses could still return it. The failed saves have a similar gap: the read-only case leaves the loop at the continue, before the only check of the grid, so nothing about the grid is verified there.

A concrete case shows the difference. In SuborySVysvetlenim the grid holds 1 and 2 over 3 and 4. Suppose a refused open blanked the four cells but kept the shape. PocetRiadkov would still be 2, so the present comparison passes. With the texts compared, the expected rows are {"1", "2"} and {"3", "4"} while the actual rows hold four empty strings, and the test fails with the name of the case. If the open instead widened the matrix to 5 columns, the row count would again be 2 and pass today, whereas a comparison of PocetStlpcov reports 5 against 2.

The starting contents matter as much as the comparison. The oversized file is currently opened over the grid as the program starts, and I have not checked which texts that grid holds. If they are blank, an open that clears the cells leaves nothing to notice, even when the texts are compared. So I paste a known matrix first. For that test I choose four rows of two values, from 1 to 8: the expected row count stays 4, and a return to the starting shape would show up in the columns, since the program starts with 5 of them. Every cell has a different, non-empty text, so clearing or swapping cells is visible as well.

I put the comparison in one small function, OverMriezku, which takes the main window's model, the expected texts and a name for the message. It checks PocetRiadkov, PocetStlpcov and TextyBloku(). The counts remain separate because they belong to the workspace while the texts come from the grid, and a fault could move one without the other. The counts are derived from the expected texts, so a test states its matrix once and the row count is checked as strictly as before.

Comparing StringGrid1.Revision() before and after is another option, but it only yields two counters when it fails and does not say which cell was lost. It would also tie the tests to how often the grid is written, while the promise concerns what the grid holds. A snapshot taken just before the refusal would work too, but literal expected values also confirm that the initial paste landed as intended. That paste is now asserted with ASSERT_TRUE, because the later checks mean little without it.

The paste adds no event that disturbs the existing expectations. SuborySVysvetlenim already pastes a small block and then compares the whole Udalosti list with a single box, so a successful paste must record nothing. In the oversized paste test I look at the grid twice: once after the refusal for size, and once after the text cut to NajvacsiSubor is refused for not fitting. The second refusal is the more interesting one, because that text is actually read.

In SuborySVysvetlenim I check the grid after the two failed saves, ahead of the continue, so the read-only case is covered, and again after the failed open. The comment about the row count there has to change with it. No program code changes, and the expectations follow from the behaviour that TPrenos already documents.

@@ -344,9 +344,21 @@
     std::vector<std::size_t> Limity;
 };
 
+// After a refusal the matrix must still have the shape of the expected texts, and the grid must
+// show every one of them. The row count alone would miss a lost column or an emptied cell. The
+// counts are the workspace's and the texts the grid's, so each is compared on its own.
+void OverMriezku(const TForm1& form1, const Texty& ocakavane, const char* nazov) {
+    EXPECT_EQ(form1.PocetRiadkov, static_cast<int>(ocakavane.size())) << nazov;
+    EXPECT_EQ(form1.PocetStlpcov, static_cast<int>(ocakavane.front().size())) << nazov;
+    EXPECT_EQ(form1.TextyBloku(), ocakavane) << nazov;
+}
+
 TEST(Prenos, PrilisVelkySuborOdmietne) {
     Subory p;
     TAplikacia app(p);
+    // Four rows as at the start, but two columns and no two texts alike, so that neither a cleared
+    // grid nor one put back to its starting shape can pass for this one.
+    ASSERT_TRUE(app.Prenos.VlozDoMriezky("1 2\n3 4\n5 6\n7 8"));
     // The platform reports the size as too large and hands over no content, so the refusal must
     // come from the state alone.
     p.Obsah = {StavSuboru::PrilisVelky, DruhSuboru::Subor, {}, {}};
@@ -355,8 +367,8 @@
     // The box names the file without its folder.
     EXPECT_EQ(p.Udalosti, std::vector<std::string>{
                               testy::Box("Otvoriť maticu", "Súbor „velky.csv“ nie je matica: je väčší ako 64 kB.")});
-    // The grid keeps the four rows it starts with.
-    EXPECT_EQ(app.Form1.PocetRiadkov, 4);
+    // The grid keeps the four rows pasted before, with their texts.
+    OverMriezku(app.Form1, {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}}, "a file too large");
 }
 
 // A pasted text is refused over the limit of a file, before it is read at all.
@@ -364,6 +376,9 @@
     Subory p;
     TAplikacia app(p);
     std::string text;
+    // The matrix that both refusals below must leave in the grid.
+    ASSERT_TRUE(app.Prenos.VlozDoMriezky("1 2\n3 4"));
+    const Texty pred = {{"1", "2"}, {"3", "4"}};
     // Each step adds two bytes, so the text ends one or two bytes over the limit. It is a single
     // row of ones, every value a valid number, so only its size can be the reason for this first
     // refusal.
@@ -372,6 +387,7 @@
     EXPECT_FALSE(app.Prenos.VlozDoMriezky(text));
     EXPECT_EQ(p.Udalosti,
               std::vector<std::string>{testy::Box("Chyba vstupu", "Vložený text nie je matica: je väčší ako 64 kB.")});
+    OverMriezku(app.Form1, pred, "over the limit");
     // Exactly at the limit it is read, and refused for what it holds.
     p.Udalosti.clear();
     text.resize(TPrenos::NajvacsiSubor);
@@ -380,6 +396,8 @@
     // which is the reason given now.
     ASSERT_EQ(p.Udalosti.size(), 1u);
     EXPECT_NE(p.Udalosti[0].find("Blok sa nezmestí do mriežky"), std::string::npos) << p.Udalosti[0];
+    // This text was read, yet none of its ones may have reached the grid.
+    OverMriezku(app.Form1, pred, "at the limit");
 }
 
 // Each way a save or an open can end has its box, which says why.
@@ -417,9 +435,10 @@
     for (const auto& c : pripady) {
         Subory p;
         TAplikacia app(p);
-        // Puts a 2 by 2 matrix in the grid, so there is something to save, and the row count at
-        // the end can show that a failed open left it alone.
-        app.Prenos.VlozDoMriezky("1 2\n3 4");
+        // Puts a 2 by 2 matrix in the grid, so there is something to save, and the checks of the
+        // grid below can show that neither the failed saves nor a failed open touched it.
+        ASSERT_TRUE(app.Prenos.VlozDoMriezky("1 2\n3 4")) << c.Nazov;
+        const Texty pred = {{"1", "2"}, {"3", "4"}};
         p.Zapis = {c.Stav, c.Druh, "Dôvod systému"};
         app.Prenos.UlozMaticu("/x/m.csv");
         // The whole list is compared, so the paste before must have recorded nothing, and the
@@ -428,12 +447,14 @@
         p.Udalosti.clear();
         app.Prenos.UlozPostup("/x/m.csv");
         EXPECT_EQ(p.Udalosti, std::vector<std::string>{testy::Box("Uložiť postup", c.Ulozenie)}) << c.Nazov;
+        // Before the cases without an open are left, so that they have their grid checked too.
+        OverMriezku(app.Form1, pred, c.Nazov);
         if (!c.Otvorenie) continue;
         p.Udalosti.clear();
         p.Obsah = {c.Stav, c.Druh, "Dôvod systému", {}};
         app.Prenos.OtvorMaticu("/x/m.csv");
         EXPECT_EQ(p.Udalosti, std::vector<std::string>{testy::Box("Otvoriť maticu", c.Otvorenie)}) << c.Nazov;
-        EXPECT_EQ(app.Form1.PocetRiadkov, 2) << c.Nazov;
+        OverMriezku(app.Form1, pred, c.Nazov);
     }
 }
 
